The platform tests leave out several promises that the platform header makes. They do not check how many waiters one event set releases, the day, weekday and time of day in the local time, the seconds since 1970, or the replaceable millisecond tick and its wrap. They also skip files opened for their owner alone, and a failed rename or unlink passes with any nonzero result. The rest of the engine relies on this behaviour, so a regression should fail here first. Please cover these cases, plus a folder mode that lets only owner and group read.

The platform header states more than these tests hold it to. It describes auto-reset events, a full broken-down local time, a tick with a replaceable source, private files, and a rename and unlink that return -1 with errno. A regression in any of these would probably surface later, in a test about something else, so I want each promise pinned down where the platform layer itself is tested.

The weakest existing check is the one on rename and unlink. Both calls on "missing" are compared with EXPECT_NE against 0, and the comment says the exact value is left open. The header does not leave it open, because it says 0, or -1 with errno. A wrapper that returned 1, or that lost errno on the way out, would satisfy the present lines and still break a caller that reads the reason.

I therefore compare the result with -1 and errno with ENOENT. The assertion macros can run library code of their own, so errno has to be copied into a local variable right after the call, before any check. I also set errno to 0 before each call. Otherwise an ENOENT left by the failed rename could make the unlink check pass by accident.

The local time test compares only year and month with the C library and checks that the milliseconds lie between 0 and 999. A record with weekday and day swapped would pass. For 5 March 2013, a Tuesday, the correct values are year 113, month 2, weekday 2 and day 5. A swapped record would hold weekday 5 and day 2, and the present checks accept both, since year and month are 113 and 2 either way. With all seven fields compared, the swapped record matches no candidate second and the test fails.

Comparing the seconds field with a single earlier reading would be flaky, because the second can change between time and isp_localtime. I could turn the record back into a time_t with mktime, but in the hour that repeats when summer time ends, that conversion is ambiguous. Instead I walk the seconds from before to after, convert each with localtime_r, and accept the record if one of them agrees in all seven fields. The range runs one second further, since time can lag slightly behind a finer clock that isp_localtime probably uses. The existing year, month and millisecond checks stay as they are.

isp_time_sec gets the same kind of bracket: not below a reading taken before it, and at most one second above a reading taken after it. Both bounds are converted to uint32_t, because that is the type the function returns. This is enough to catch a wrong epoch or a value in milliseconds, without depending on exact timing.

The tick is where a stepped clock pays off. isp_tick_ms wraps at 32 bits, and the header tells callers to subtract two readings. With the real clock, a test cannot wait for the wrap. StepTick from the test support header already installs a controllable source, so starting it at 0xFFFFFFF0 and stepping it by 0x20 gives a reading of 0x10. The unsigned difference is then 0x20, the true elapsed time. No sleep is needed for that part.

The same test pins down what isp_set_tick_source returns. I install a second source that always gives 7, check that the tick reads 7, and check that putting the stepped source back returns the second one. The tick must then read 0x10 again. I do this with a small function and not with a nested StepTick, because StepTick keeps its time in a static member, so an inner instance would overwrite the outer one's value.

When the StepTick goes out of scope, it restores whatever source was there before, which should be null for the monotonic clock. Setting null again must therefore return null. After that I sleep for 30 ms and expect at least 20 ms to have passed on the tick. The margin allows for a coarse clock, while a tick still stuck on a test source would show a difference of 0 and fail.

For events, the gap is the meaning of auto-reset with more than one waiter. The header says that a set is kept until a wait consumes it, so one set must release one waiter. A set that woke everybody would be invisible to a test with a single waiting thread. I start two threads that wait without limit, set the event once, wait until the count reaches 1, and look again after 30 ms to see that it is still 1. A second set then releases the other thread.

That test has to stay correct on a slow machine. If a thread reaches its wait late, the set is kept for it, so no ordering is assumed. The second set comes only after the count has reached 1, which means the first set has been consumed and the two cannot merge into one. If the event did release both threads at once, the joins would still return and the checks would fail, so the test does not hang in that case. At the end, a wait of 0 must time out, because both sets have been used up.

The private file function needs both of its modes checked. Appending twice to "fresh" must give "one two", and since the mode is "a+b", I read that text back through the same handle after a rewind. Opening with append false and writing "new" must leave exactly "new". The file is first created with the process mask cleared, so the 0600 that is read back comes from the function and not from the mask. An older file set to 0644 must come out as 0600 with its old text still in front, and a path inside a folder that does not exist must give null.

Those checks read permission bits several times, and the folder test repeats the same stat and mask pair for each folder. A small helper, mode_of, serves both. It expects stat to succeed and returns the low nine bits. When stat fails, the helper records a failure and returns 0, which matches none of the expected modes, so the folder checks lose no strength compared with the assertions they replace.

The folder test also gains a mode that separates the three classes. The present inputs 0666, 0700 and 0777 give 0755, 0700 and 0755, so no result has the group allowed in and others shut out. A version of isp_mkdir that simply gave everyone entry whenever the group could read would pass. Asking for 0640 must give 0750: owner and group may read and so may enter, while others get nothing. I create that folder while the mask is still cleared, like the other three.

@@ -1,4 +1,4 @@
-// Platform layer: mutexes, events, the thread gate, clocks and local time, folders.
+// Platform layer: mutexes, events, the thread gate, clocks and local time, files and folders.
 #include "EngineTestSupport.h"
 
 #include "speech/engine/isp_platform.h"
@@ -6,6 +6,8 @@
 #include "speech/engine/msc_errors.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <sys/stat.h>
 #include <thread>
@@ -15,10 +17,11 @@
 using engine_test::wait_until;
 
 // Exercises the platform wrappers with real threads, short sleeps and a temporary folder. The
-// mutex, event and thread tests use a second thread that blocks, check after a pause that it has
-// not moved on, then release it and wait for an atomic flag or counter to change. The clock test
-// compares against the C library and checks fixed stamps, and the folder tests look at permissions
-// and return codes. Handles are destroyed once the other thread is finished with them.
+// mutex, event and thread tests use one or two more threads that block, check after a pause that
+// they have not moved on, then release them and wait for an atomic flag or counter to change. The
+// clock tests compare against the C library, check fixed stamps and step a tick of their own, and
+// the file tests look at permissions, contents and return codes. Handles are destroyed once the
+// other threads are finished with them.
 TEST(IspMutex, NullHandleIsRefusedAndAHeldMutexWaitsForItsRelease) {
   EXPECT_EQ(ispmutex_acquire(nullptr, 100), MSC_ERR_INVALID_SESSION);
   ispmutex mutex = ispmutex_create();
@@ -70,6 +73,31 @@
   ispevent_set(event);
   EXPECT_TRUE(wait_until([&] { return result.load() == 0; }));
   waiter.join();
+  ispevent_destroy(event);
+}
+
+TEST(IspEvent, OneSetReleasesOneOfTwoWaiters) {
+  ispevent event = ispevent_create();
+  ASSERT_NE(event, nullptr);
+  std::atomic<int> woken{0};
+  auto wait_once = [&] {
+    EXPECT_EQ(ispevent_wait(event, ISP_WAIT_FOREVER), 0);
+    ++woken;
+  };
+  std::thread first(wait_once);
+  std::thread second(wait_once);
+  isp_sleep_ms(20);
+  EXPECT_EQ(woken, 0);
+  ispevent_set(event);
+  EXPECT_TRUE(wait_until([&] { return woken == 1; }));
+  isp_sleep_ms(30);
+  EXPECT_EQ(woken, 1) << "one set must not release both";
+  // The first set is consumed by now, so this one cannot merge with it.
+  ispevent_set(event);
+  EXPECT_TRUE(wait_until([&] { return woken == 2; }));
+  first.join();
+  second.join();
+  EXPECT_EQ(ispevent_wait(event, 0), MSC_ERR_TIMEOUT);  // both sets are used up
   ispevent_destroy(event);
 }
 
@@ -144,6 +172,18 @@
   EXPECT_EQ(now.month, parts.tm_mon);
   EXPECT_GE(now.millisecond, 0);
   EXPECT_LT(now.millisecond, 1000);
+  // The second may change during the test, so the record has to agree in full with one of the
+  // seconds it spans. time() can lag behind a finer clock, hence the one extra second.
+  time_t after = time(nullptr);
+  bool matched = false;
+  for (time_t second = before; second <= after + 1 && !matched; ++second) {
+    localtime_r(&second, &parts);
+    matched = now.year == parts.tm_year && now.month == parts.tm_mon &&
+              now.weekday == parts.tm_wday && now.day == parts.tm_mday &&
+              now.hour == parts.tm_hour && now.minute == parts.tm_min &&
+              now.second == parts.tm_sec;
+  }
+  EXPECT_TRUE(matched);
   isp_localtime(nullptr);  // ignored
 
   isp_local_time march{113, 2, 5, 1, 10, 5, 7, 250};
@@ -156,6 +196,43 @@
   EXPECT_STREQ(isp_format_time_stamp(&may, stamp, sizeof stamp), "113/4/6-9:7:3 042");
 }
 
+TEST(IspClock, SecondsCountFrom1970) {
+  time_t before = time(nullptr);
+  uint32_t now = isp_time_sec();
+  time_t after = time(nullptr);
+  EXPECT_GE(now, static_cast<uint32_t>(before));
+  EXPECT_LE(now, static_cast<uint32_t>(after) + 1u);
+}
+
+uint32_t fixed_tick() { return 7; }
+
+TEST(IspClock, TickReadsTheInstalledSourceAndWraps) {
+  {
+    engine_test::StepTick tick(0xFFFFFFF0u);
+    uint32_t start = isp_tick_ms();
+    EXPECT_EQ(start, 0xFFFFFFF0u);
+    tick.step(0x20);
+    EXPECT_EQ(isp_tick_ms(), 0x10u);
+    EXPECT_EQ(isp_tick_ms() - start, 0x20u) << "the span survives the wrap";
+    isp_tick_source stepped = isp_set_tick_source(fixed_tick);
+    EXPECT_EQ(isp_tick_ms(), 7u);
+    EXPECT_TRUE(isp_set_tick_source(stepped) == fixed_tick);
+    EXPECT_EQ(isp_tick_ms(), 0x10u);
+  }
+  // The monotonic clock is back and moves by itself; the margin allows for a coarse one.
+  EXPECT_TRUE(isp_set_tick_source(nullptr) == nullptr);
+  uint32_t start = isp_tick_ms();
+  isp_sleep_ms(30);
+  EXPECT_GE(isp_tick_ms() - start, 20u);
+}
+
+// The permission bits of a path that has to exist.
+unsigned mode_of(const char *path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path, &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
 class IspFiles : public engine_test::TempDirTest {};
 
 TEST_F(IspFiles, FoldersCanAlwaysBeEntered) {
@@ -165,23 +242,30 @@
   EXPECT_EQ(isp_mkdir("wide", 0666), 0);
   EXPECT_EQ(isp_mkdir("private", 0700), 0);
   EXPECT_EQ(isp_mkdir("open", 0777), 0);
+  EXPECT_EQ(isp_mkdir("group", 0640), 0);
   umask(old_mask);
-  struct stat info {};
-  ASSERT_EQ(stat("wide", &info), 0);
   // 0666 has no execute bits, without which a folder cannot be entered, and comes out as 0755.
   // 0700 is kept as asked, while 0777 loses write access for group and others.
-  EXPECT_EQ(info.st_mode & 0777, 0755u);
-  ASSERT_EQ(stat("private", &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  ASSERT_EQ(stat("open", &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0755u);
+  EXPECT_EQ(mode_of("wide"), 0755u);
+  EXPECT_EQ(mode_of("private"), 0700u);
+  EXPECT_EQ(mode_of("open"), 0755u);
+  // Only the classes that may read may enter: owner and group here, not others.
+  EXPECT_EQ(mode_of("group"), 0750u);
   EXPECT_EQ(isp_access("wide", 0), 0);
 }
 
 TEST_F(IspFiles, RenameAndUnlinkReportTheirOutcome) {
-  // Failure shows as a nonzero result; the exact value is left open, and 0 means success.
-  EXPECT_NE(isp_rename("missing", "other"), 0);
-  EXPECT_NE(isp_unlink("missing"), 0);
+  // Failure is -1 with the reason in errno, which is copied before a check can change it.
+  errno = 0;
+  int result = isp_rename("missing", "other");
+  int reason = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(reason, ENOENT);
+  errno = 0;
+  result = isp_unlink("missing");
+  reason = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(reason, ENOENT);
   FILE *file = fopen("present", "wb");
   ASSERT_NE(file, nullptr);
   fclose(file);
@@ -193,4 +277,42 @@
   EXPECT_NE(isp_access("moved", 0), 0);
 }
 
+TEST_F(IspFiles, PrivateFilesAppendOrStartEmpty) {
+  // With the mask cleared, the mode read back is the function's own doing.
+  mode_t old_mask = umask(0);
+  FILE *file = isp_fopen_private("fresh", true);
+  umask(old_mask);
+  ASSERT_NE(file, nullptr);
+  fputs("one ", file);
+  fclose(file);
+  EXPECT_EQ(mode_of("fresh"), 0600u);
+
+  file = isp_fopen_private("fresh", true);
+  ASSERT_NE(file, nullptr);
+  fputs("two", file);
+  rewind(file);  // the append mode may read as well
+  char text[16] = {};
+  EXPECT_EQ(fread(text, 1, sizeof text - 1, file), 7u);
+  EXPECT_STREQ(text, "one two");
+  fclose(file);
+
+  file = isp_fopen_private("fresh", false);
+  ASSERT_NE(file, nullptr);
+  fputs("new", file);
+  fclose(file);
+  EXPECT_EQ(engine_test::read_file("fresh"), "new");
+}
+
+TEST_F(IspFiles, PrivateOpenNarrowsAnOlderFileAndFailsWithNull) {
+  engine_test::write_file("older", "kept ");
+  ASSERT_EQ(chmod("older", 0644), 0);
+  FILE *file = isp_fopen_private("older", true);
+  ASSERT_NE(file, nullptr);
+  fputs("added", file);
+  fclose(file);
+  EXPECT_EQ(mode_of("older"), 0600u);
+  EXPECT_EQ(engine_test::read_file("older"), "kept added");
+  EXPECT_EQ(isp_fopen_private("missing/inside", true), nullptr);
+}
+
 }  // namespace
